The memory-limit test for the tool runs it again and again in one directory, and the full sheet from the unlimited run is still there when the limited runs begin. A limited run that exits with 0 without writing anything therefore passes. Stray files and a damaged input picture also go unnoticed, and the limit constrains the test process as well as the tool.

Each limited run should be judged on what it leaves itself, both with no sheet present and over a cut-off one. Other files and changes to the picture should fail the test, and the limit should bind the tool alone.

The present test writes `t.png`, runs the tool once without a limit, and keeps the resulting `t_spinning.png` in `sheet`. It then loops over `kLimitsMiB`, runs the tool under each limit in the same `Workspace`, and compares what it reads from `t_spinning.png` with `sheet`. Nothing clears that file between runs, so each limited run starts with whatever the run before it left behind.

That makes the most important check weaker than it looks. Suppose the unlimited sheet is 1000 bytes long and the first limited run exits with 0 but never opens its output. `written` is then the 1000 bytes from the unlimited run, `written == sheet` holds, and the test passes although the tool has produced nothing. If `t_spinning.png` is absent before that run, `Read` returns an empty `Bytes`, the comparison fails, and the message about a sheet unlike the unlimited run's appears.

The failure branch has a milder form of the same problem. `IsPrefix` accepts any `part` that is no longer than `whole` and agrees with its beginning, so the complete old sheet counts as a prefix of itself. After a failed run the test cannot tell which bytes came from that run. Starting with no file settles this: whatever is there afterwards was written by the run being checked.

Simply deleting the file before each run would, however, give up something that the loop does today by accident, namely running the tool over an existing output. I want to keep that situation and make it deliberate. The useful starting file is the first half of the expected sheet, which is what a run that stopped midway could leave. With a 1000-byte sheet that is 500 bytes, so a run that exits with 0 and writes nothing still fails the equality check.

The half sheet is also a safe choice for failed runs. A run that gives up before touching its output leaves the 500 bytes, which are a prefix of the sheet. A run that truncates the file and then writes some correct bytes leaves a prefix too, and so does one that overwrites from the start without truncating. Filling the file with unrelated bytes instead would force me to decide whether a failed run may leave the old file alone, and the present checks say nothing about that.

Two starting states with identical checks call for a shared body, so I move the preparation into the `MemoryLimit` fixture. `SetUp` skips under the sanitizers, writes the picture, makes the unlimited run and fills in the documented messages. The loop becomes `RunUnderEachLimit`, which takes the bytes to put in the sheet's place, with an empty value meaning that no file is there. `GTEST_SKIP` and a failed `ASSERT_EQ` in `SetUp` both keep the test body from running, so a skipped or broken preparation does not reach the loop.

The next weakness is where the limit applies. `AddressSpaceLimit` changes the soft limit of the test process for as long as it lives, and `ws.Run` is called inside that scope. The test process therefore forks, waits and reads the captured output under the same limit as the tool. For a `mib` of 48 the limit is 50331648 bytes, and an allocation in the test process could then fail for reasons that have nothing to do with the tool.

`Workspace` already offers `RunLimited`, which sets the limit in the child just before `execve`. The tool starts with the same soft limit as before, while the test process keeps its own. The `ASSERT_TRUE(limit.ok())` check goes away with the guard object, but its purpose is kept: a child that cannot set its limit exits with 126, and the failure branch still demands exactly 1. The using-declaration for `AddressSpaceLimit` has no user left, so it goes, while `testlimits::kSanitized` still needs the header.

Two promises about the directory also deserve checks. A run should leave nothing besides its input and its sheet, yet today only `t_spinning.png` is read back. I take the set from `ws_.Files()`, erase the two expected names and require the rest to be empty. If a run left a third file called `t.tmp`, the present lines would never look at it, whereas the new comparison fails and prints the name.

The other promise concerns the picture. It is written once and every later run reads it, so a run that damaged it would distort all the runs that follow. I keep the original bytes in `texture_` and compare `t.png` with them after each limited run. Both directory checks sit outside the branch on `r.status`, because they hold for successful and failed runs alike. A missing sheet after a failure remains acceptable, since erasing an absent name from the set does nothing and an empty `Bytes` is a prefix of any sheet.

The existing checks stay as strict as they are. Standard error must be empty, a successful run must print nothing, and a failed run must exit with 1 and print one of the documented lines. I do not add an expectation about which limits succeed, because that probably depends on the number of processors and on the C library, and the test should hold on any machine.

The cost is running time: each parameter now gives two tests, and each of them makes its own unlimited run before going through the limits. I accept that, because separate tests show from the name alone which starting state failed, and each has a fresh `Workspace`. `WritesTheSheetOrSaysOutOfMemory` keeps its name and covers the empty start, and the second test covers the cut-off sheet. Removing the old output uses `std::filesystem::remove`, which does not treat a missing file as an error, so I include `<filesystem>` directly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <ostream>
 #include <set>
 #include <string>
@@ -21,8 +22,6 @@
 
 namespace velkori::tooltest {
 namespace {
-
-using testlimits::AddressSpaceLimit;
 
 // A disc of colour gradients on a transparent ground: the sheet is RGBA and
 // compresses well, so that the runs spend their time drawing and encoding
@@ -59,45 +58,78 @@
   return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
-class MemoryLimit : public ::testing::TestWithParam<LimitCase> {};
+// Each test has a workspace of its own, with the picture in it, and knows
+// the sheet that an unlimited run makes of that picture.
+class MemoryLimit : public ::testing::TestWithParam<LimitCase> {
+ protected:
+  void SetUp() override;
 
-TEST_P(MemoryLimit, WritesTheSheetOrSaysOutOfMemory) {
+  // Runs the tool under each limit in turn and checks what it leaves. Every
+  // run finds `before` in the sheet's place, or no file when that is empty.
+  void RunUnderEachLimit(const Bytes& before) const;
+
+  Workspace ws_;
+  Bytes texture_;
+  Bytes sheet_;
+  std::vector<std::string> args_;
+  std::set<std::string> documented_;
+};
+
+void MemoryLimit::SetUp() {
   if (testlimits::kSanitized) {
     GTEST_SKIP() << "address-space limits do not work under the sanitizers";
   }
   const LimitCase& c = GetParam();
-  Workspace ws;
-  ws.Write("t.png", DiscTexture(c.side));
-  const std::vector<std::string> args = {"t.png", std::to_string(c.frames)};
-  const RunResult roomy = ws.Run(args);
+  texture_ = DiscTexture(c.side);
+  ws_.Write("t.png", texture_);
+  args_ = {"t.png", std::to_string(c.frames)};
+  const RunResult roomy = ws_.Run(args_);
   ASSERT_EQ(roomy.status, 0) << roomy.out;
-  const Bytes sheet = ws.Read("t_spinning.png");
-  ASSERT_FALSE(sheet.empty());
+  sheet_ = ws_.Read("t_spinning.png");
+  ASSERT_FALSE(sheet_.empty());
   const std::string size = std::to_string(c.side) + "x" + std::to_string(c.side);
-  const std::set<std::string> documented = {
+  documented_ = {
       "velkori: out of memory\n",
       "velkori: sheet too large: " + std::to_string(c.frames) + " frames of " + size + "\n",
       "velkori: picture too large: " + size + "\n"};
+}
 
+void MemoryLimit::RunUnderEachLimit(const Bytes& before) const {
   for (const int mib : kLimitsMiB) {
     SCOPED_TRACE("limit " + std::to_string(mib) + " MiB");
-    RunResult r;
-    {
-      const AddressSpaceLimit limit(rlim_t(mib) << 20);
-      ASSERT_TRUE(limit.ok());
-      r = ws.Run(args);
+    // What an earlier run left must not pass for this run's work.
+    std::filesystem::remove(ws_.Path("t_spinning.png"));
+    if (!before.empty()) {
+      ws_.Write("t_spinning.png", before);
     }
+    const RunResult r = ws_.RunLimited(args_, rlim_t(mib) << 20);
     EXPECT_EQ(r.err, "");
-    const Bytes written = ws.Read("t_spinning.png");
+    EXPECT_TRUE(ws_.Read("t.png") == texture_) << "the run changed its picture";
+    std::set<std::string> others = ws_.Files();
+    others.erase("t.png");
+    others.erase("t_spinning.png");
+    EXPECT_EQ(others, std::set<std::string>{}) << "files besides the picture and the sheet";
+    const Bytes written = ws_.Read("t_spinning.png");
     if (r.status == 0) {
       EXPECT_EQ(r.out, "");
-      EXPECT_TRUE(written == sheet) << "a sheet unlike the unlimited run's";
+      EXPECT_TRUE(written == sheet_) << "a sheet unlike the unlimited run's";
     } else {
       EXPECT_EQ(r.status, 1) << "an exit status of 128 + N is signal N";
-      EXPECT_EQ(documented.count(r.out), 1u) << r.out;
-      EXPECT_TRUE(IsPrefix(written, sheet)) << "failed runs leave a prefix of the sheet at most";
+      EXPECT_EQ(documented_.count(r.out), 1u) << r.out;
+      EXPECT_TRUE(IsPrefix(written, sheet_)) << "failed runs leave a prefix of the sheet at most";
     }
   }
+}
+
+TEST_P(MemoryLimit, WritesTheSheetOrSaysOutOfMemory) { RunUnderEachLimit({}); }
+
+// The first half of the sheet, as a run that stopped midway could leave it:
+// a run that succeeds replaces it with the whole sheet, and one that fails
+// leaves a prefix whether or not it got as far as opening the file.
+TEST_P(MemoryLimit, ReplacesACutOffSheetOrSaysOutOfMemory) {
+  Bytes cutOff = sheet_;
+  cutOff.resize(sheet_.size() / 2);
+  RunUnderEachLimit(cutOff);
 }
 
 // Segments hold 128 KiB of image data: the small texture gives hundreds of
